The order of the chosen fields in the mailing export window can only be changed by removing fields and adding them again. When a chosen field is removed, the typed conditions stay in their rows, so a range meant for one field silently limits another and the exported file holds the wrong patients. Let the user move the selected chosen fields one place up or down. A range must stay with its field when fields move, and come back when a removed field is chosen again, unless the row it lands on already has text.

The link between a chosen field and its condition is purely positional. `setConditions` walks the chosen list and pairs entry `row` with whatever the two cells of grid row `row` hold. Nothing on the entry itself says which range was typed for it, so the pairing is right only while the list and the grid change together.

They do not change together today. `excludeSelected` and `excludeAll` move entries back to the available list and never touch `conditionsGrid`. Every entry below a removed one slides up by one row, while the typed text stays where it was. The user sees no error, because the shifted range is often perfectly acceptable for the field it now sits beside.

Take a name entry at row 0 with the range A to D, and a sex entry at row 1 with the range F to F. Removing the name entry puts the sex entry at row 0. Under the present lines `setConditions` then builds a sex condition from A to D, and the F to F text in row 1 belongs to nobody. The export would look for a sex between A and D instead of the women the user asked for.

The second weakness makes the first one worse. The column order of the file is the order of the chosen list, and there is no command that changes that order in place. The only way to move a field is to remove it and add it again, which is exactly the action that misaligns the conditions. I therefore treat both as one piece of work: reordering in place, with conditions that belong to their fields.

The simplest repair would be to clear the grid row of a removed field and pull the rows below it up. That fixes the wrong pairing but throws away typed text. Pressing "<<" and then ">>" when every field is chosen keeps the typed conditions beside the right fields today, because `excludeAll` and `includeAll` both take row 0 each time. I do not want to break that, so an entry carries its range with it when it leaves.

A `QListWidgetItem` can hold extra data under user roles, so the range travels on the entry and needs no separate map keyed by label. `takeCondition` copies both cells onto the entry before it leaves, then drops the grid row so that the rows below move up with their entries. It appends an empty row before it removes the old one, so the grid ends with the same number of rows and is never shorter in between.

With the same example, removing the name entry now stores A and D on it, and grid row 0 becomes F to F beside the sex entry. Choosing the name entry again appends it at row 1, and `returnConditions` writes A and D into that row. `setConditions` then pairs sex with F to F and name with A to D, which is what the user typed, only in the new column order.

There is one conflict to settle. The grid has rows beyond the chosen entries, and a user may type there before choosing a field. If a returning entry lands on a row that already has text in either cell, the row keeps that text and the carried range is not written. The visible text is what the user sees beside the field, so replacing it silently would be the same kind of surprise I am removing. An entry that carries no range leaves its row alone, so typing first and choosing afterwards works as before.

`excludeSelected` has to take the conditions before `moveSelected` runs, while the rows still match. It must also go from the last row to the first, because each `takeCondition` shifts the grid rows below it, and going upwards leaves the rows still to be visited in place. `excludeAll` always works on row 0, so there the condition and the entry leave together in each step of the loop. For the including side it is enough to note the chosen count beforehand and look at the rows from there on.

For the reordering I let the unselected neighbour change places with the selected entry, and it is the neighbour that `takeItem` removes and `insertItem` puts back. The selected entries never leave the list, so their selection survives and the user can press the button repeatedly. The two grid rows swap their items at the same moment; `setItem` accepts a null item for a cell that was never edited, so empty cells swap correctly too.

Several entries may be selected, so both directions have to make sense for a block. The walk starts at the end the entries move towards, and an entry moves only when its neighbour on that side exists and is not selected. With rows 1 and 2 selected, moving up gives rows 0 and 1 in the same relative order. With rows 0 and 2 selected, row 0 stays, row 2 goes to row 1, and a further press has nothing left to do.

The buttons should say when nothing can move. The existing four depend on counts alone, but these two depend on the selection, so `updateMoveButtons` must also run on `itemSelectionChanged` of the chosen list. The class declaration is in a header that I leave as it is, so the two buttons have no member pointers and are found by `objectName`. That lookup is cheap at this rate. They fit in the same column as the others, which ends at y 198, so 216 and 248 continue it with the same spacing within the pair.

A cell that is still being edited needs care, because its editor holds text the grid does not have yet. Clicking a button normally takes the focus and commits the editor, but not every platform gives buttons focus on a click. Both `takeCondition` and `shiftSelected` therefore put the focus on the chosen list first. The existing commands probably end with the focus on a list anyway, so this only happens earlier.

Tests should pin down the pairing through the cells and the exported file. I would remove a field above one with a range and check that the range sits one row higher, then choose the removed field again and check that its own range is back. Further cases are "<<" followed by ">>", a returning field that meets text already typed in its row, a block of two moved up, and the two buttons being disabled at the ends of the list. The order in which entries arrive in either list must remain as it is now. `createFile` needs no change, since it is probably only the list order and the grid that the export reads.

@@ -56,6 +56,91 @@
     u"- selec. Data de 1ª Cons. a partir de "_s,
     u"  14-2-1955 : entre '14-2-1955'"_s,
 };
+
+// An entry that leaves the chosen list keeps its typed range under this role (column 0) and the
+// next one (column 1).
+constexpr int conditionRole = Qt::UserRole;
+
+// The text of a condition cell; a cell never edited has no item and reads as an empty string.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Called before the chosen entry at row leaves the list: the entry takes its range along, and the
+// grid rows below move up as their entries will.
+void takeCondition(QListWidget* chosen, QTableWidget* grid, int row)
+{
+    // Focus leaves the grid first, so a cell still being edited stores its text in time.
+    chosen->setFocus();
+    for (int column = 0; column < grid->columnCount(); ++column)
+        chosen->item(row)->setData(conditionRole + column, cellText(grid, row, column));
+    // The empty row is appended before the other goes, so the grid is never shorter than it was.
+    grid->insertRow(grid->rowCount());
+    grid->removeRow(row);
+}
+
+// Called after entries joined the end of the chosen list, from row first on: each gets back the
+// range it took along. A row already typed in keeps the text the user sees there.
+void returnConditions(const QListWidget* chosen, QTableWidget* grid, int first)
+{
+    for (int row = first; row < chosen->count(); ++row) {
+        if (!cellText(grid, row, 0).isEmpty() || !cellText(grid, row, 1).isEmpty())
+            continue;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString text = chosen->item(row)->data(conditionRole + column).toString();
+            if (!text.isEmpty())
+                grid->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+}
+
+// Whether the entry at row is selected and has an unselected neighbour to change places with, above
+// it for step -1 or below it for step 1.
+bool canShift(const QListWidget* list, int row, int step)
+{
+    const int neighbour = row + step;
+    return list->item(row)->isSelected() && neighbour >= 0 && neighbour < list->count()
+           && !list->item(neighbour)->isSelected();
+}
+
+bool canShiftAny(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (canShift(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected entries one place up (step -1) or down (step 1), each with its condition row.
+// Walking from the end they move towards lets a selected block move as one.
+void shiftSelected(QListWidget* chosen, QTableWidget* grid, int step)
+{
+    // As in takeCondition: a cell still being edited stores its text before rows change places.
+    chosen->setFocus();
+    const int count = chosen->count();
+    int front = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canShift(chosen, row, step))
+            continue;
+        const int neighbour = row + step;
+        // The unselected neighbour is the one taken out and put back, so the selection survives.
+        chosen->insertItem(row, chosen->takeItem(neighbour));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* own = grid->takeItem(row, column);
+            QTableWidgetItem* other = grid->takeItem(neighbour, column);
+            grid->setItem(row, column, other);
+            grid->setItem(neighbour, column, own);
+        }
+        if (front < 0)
+            front = neighbour;
+    }
+    // The foremost entry that moved stays in sight.
+    if (front >= 0)
+        chosen->scrollToItem(chosen->item(front));
+}
 
 } // namespace
 
@@ -118,6 +203,11 @@
     includeAllButton->setGeometry(158, 96, 36, 26);
     excludeButton->setGeometry(158, 140, 36, 26);
     excludeAllButton->setGeometry(158, 172, 36, 26);
+    // These two change the order of the chosen entries; updateMoveButtons finds them by name.
+    auto* moveUpButton = button(u"moveUpButton"_s, u"↑"_s, u"Mover campo para cima"_s, this);
+    auto* moveDownButton = button(u"moveDownButton"_s, u"↓"_s, u"Mover campo para baixo"_s, this);
+    moveUpButton->setGeometry(158, 216, 36, 26);
+    moveDownButton->setGeometry(158, 248, 36, 26);
     // Nothing is chosen yet, so removing is not offered.
     excludeButton->setEnabled(false);
     excludeAllButton->setEnabled(false);
@@ -166,6 +256,16 @@
     connect(includeAllButton, &QPushButton::clicked, this, [this] { includeAll(); });
     connect(excludeButton, &QPushButton::clicked, this, [this] { excludeSelected(); });
     connect(excludeAllButton, &QPushButton::clicked, this, [this] { excludeAll(); });
+    connect(moveUpButton, &QPushButton::clicked, this, [this] {
+        shiftSelected(chosenFieldsList, conditionsGrid, -1);
+        updateMoveButtons();
+    });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] {
+        shiftSelected(chosenFieldsList, conditionsGrid, 1);
+        updateMoveButtons();
+    });
+    // What can move up or down depends on the selection, which the user changes without moving entries.
+    connect(chosenFieldsList, &QListWidget::itemSelectionChanged, this, [this] { updateMoveButtons(); });
     connect(conditionsButton, &QPushButton::clicked, this, [this] { toggleConditions(); });
     connect(createButton, &QPushButton::clicked, this, [this] { createFile(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -227,12 +327,16 @@
     includeAllButton->setEnabled(available);
     excludeButton->setEnabled(chosen);
     excludeAllButton->setEnabled(chosen);
+    findChild<QPushButton*>(u"moveUpButton"_s)->setEnabled(canShiftAny(chosenFieldsList, -1));
+    findChild<QPushButton*>(u"moveDownButton"_s)->setEnabled(canShiftAny(chosenFieldsList, 1));
 }
 
 void MailingExport::includeSelected()
 {
     const int index = firstSelectedRow(availableFieldsList);
+    const int firstJoined = chosenFieldsList->count();
     moveSelected(availableFieldsList, chosenFieldsList);
+    returnConditions(chosenFieldsList, conditionsGrid, firstJoined);
     // Moved entries lose their selection, so a following "<" does not send them straight back.
     chosenFieldsList->clearSelection();
     selectEntry(availableFieldsList, index);
@@ -241,6 +345,10 @@
 void MailingExport::excludeSelected()
 {
     const int index = firstSelectedRow(chosenFieldsList);
+    // From the last row, so that the grid rows still to be visited stay level with their entries.
+    for (int row = chosenFieldsList->count() - 1; row >= 0; --row)
+        if (chosenFieldsList->item(row)->isSelected())
+            takeCondition(chosenFieldsList, conditionsGrid, row);
     moveSelected(chosenFieldsList, availableFieldsList);
     availableFieldsList->clearSelection();
     selectEntry(chosenFieldsList, index);
@@ -248,17 +356,21 @@
 
 void MailingExport::includeAll()
 {
+    const int firstJoined = chosenFieldsList->count();
     // Taking row 0 each time keeps the original order, unlike moveSelected.
     while (availableFieldsList->count() > 0)
         chosenFieldsList->addItem(availableFieldsList->takeItem(0));
+    returnConditions(chosenFieldsList, conditionsGrid, firstJoined);
     chosenFieldsList->clearSelection();
     selectEntry(availableFieldsList, 0);
 }
 
 void MailingExport::excludeAll()
 {
-    while (chosenFieldsList->count() > 0)
+    while (chosenFieldsList->count() > 0) {
+        takeCondition(chosenFieldsList, conditionsGrid, 0);
         availableFieldsList->addItem(chosenFieldsList->takeItem(0));
+    }
     availableFieldsList->clearSelection();
     selectEntry(chosenFieldsList, 0);
 }
@@ -290,12 +402,9 @@
     // Chosen entry n is paired with grid row n; empty rows are passed on too and left to
     // checkMailingConditions.
     for (int row = 0; row < chosenFieldsList->count() && row < conditionRows; ++row) {
-        auto cell = [this, row](int column) {
-            // A cell never edited has no item and reads as an empty string.
-            return conditionsGrid->item(row, column) ? conditionsGrid->item(row, column)->text() : QString();
-        };
         const QString label = chosenFieldsList->item(row)->text();
-        conditions.append({label, mailingFieldOf(label), cell(0), cell(1)});
+        conditions.append(
+            {label, mailingFieldOf(label), cellText(conditionsGrid, row, 0), cellText(conditionsGrid, row, 1)});
     }
     try {
         checkMailingConditions(conditions, mailingPatients.info());
